The Records tests do not prove that an unreadable store survives being set aside. The damaged-pages test accepts any file with ".corrupt-" in its name, whatever it holds. The test that puts a directory in the store's place does not look for that directory afterwards. The class promises that such a store is renamed and never deleted, so a loss of the old data should fail these tests. Please have both tests confirm that the old contents are still there. The garbage-file test should also confirm that its kept file is unchanged after the new store is opened again.

The contract in Records.h is that a store which cannot be read is moved aside, renamed and never deleted. The tests hold the code to that promise unevenly. The garbage test reads the kept file back and compares it with what was written. The damaged-pages test only asks whether some name in the folder contains ".corrupt-". The directory test checks that value 2 can be read from the first store and from a second one, and it never looks at the directory it created.

The gap matters because the weaker checks would accept a real loss of data. If Records deleted the obstructing directory and created a new store, the directory test would still pass, since both reads of userXp give 2. If it created an empty file with ".corrupt-" in its name and dropped the damaged store, the name check in the pages test would still be true. The contents are what a player might want recovered, so the tests should examine them.

The garbage test already reads a whole file through two stream iterators. All three tests need that operation, so I move it into a small helper, contentsOf, in the anonymous namespace. It returns an empty string when the file cannot be opened, which lets a search over several names treat a wrong candidate as a mismatch. Both searched values are non-empty, so an empty result cannot pass by accident. The garbage test keeps its comparison and makes it a second time after the second store has opened, because opening a healthy store must leave the earlier kept file alone.

For the damaged pages I considered comparing the whole kept file with a copy taken before open(). I decide against it, because SQLite probably may touch its own header page while a store is being opened, and the documented promise does not settle that detail. The bytes that the test overwrites are a safer target. They start at offset 4096 and are 8192 copies of 0x5a, so finding them at that offset identifies the damaged file. For this the junk string has to be declared outside the block that writes it.

The check calls find(junk, 4096) and requires the result to be 4096. I prefer this to compare() at the same offset, because compare() throws when the offset lies beyond the end of the string, and a short companion file could also carry ".corrupt-" in its name. For an empty file with such a name, the present predicate is true. The new one gets npos from find and is false. For a kept file with the junk in place, find returns 4096 and the predicate is true. The name condition stays, so the check only becomes stricter.

The directory case needs something recognisable to look for, since an empty directory has no contents. I put a small file holding "kept" into it and confirm that it was written before the store opens. At the end the test goes through the entries of the folder and looks for one that still has this file with this text. Suppose the directory were removed together with its contents: today the test passes because userXp reads 2, whereas then no entry would match and the test would fail. I do not require a particular name for the moved directory, because the header promises a rename without giving the new name.

That search could in principle match a directory that was never moved. I therefore also require that the store's own path is a regular file, which follows from the header's statement that the records live in one SQLite file. Together the two checks say that a new store has taken the place and that the old directory exists under another name. Looking for the inner file beneath a regular file is harmless, because the open fails and the helper returns an empty string. The search runs after the second store has opened, so it covers the reopening as well.

All existing expectations stay in force, and Records itself needs no change. The helper must not be given a directory, since reading one through a stream buffer can raise an exception. The directory test therefore always appends the inner file's name. The comment at the top of the file should mention that stores set aside are read back too.

@@ -4,7 +4,8 @@
  * outlives them. What reached the disk is checked by opening a second Records on the same folder,
  * after the first was destroyed or flushed. Damage is done to the files directly while no store is
  * open. The read-only case does its checks in a child process, since root would ignore the
- * permissions.
+ * permissions. A store that was set aside is read back as well, since moving it must not lose
+ * what it held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All bytes of a file. Empty when it cannot be opened, so a search over several names can try each
+// of them. Not for directories, where reading may throw.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -93,9 +101,7 @@
         return n.rfind("records.sqlite.corrupt-", 0) == 0;
     });
     ASSERT_NE(aside, names.end());
-    std::ifstream in(dir / *aside, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, garbage);
+    EXPECT_EQ(contentsOf(dir / *aside), garbage);
 
     // The first store is still open when the second one reads, so the write has to be on disk by
     // then.
@@ -103,6 +109,8 @@
     Records again;
     EXPECT_TRUE(again.open(dir.path));
     EXPECT_EQ(again.getIntegerForKey("userXp", 0), 5);
+    // Opening the healthy store leaves the kept file alone.
+    EXPECT_EQ(contentsOf(dir / *aside), garbage);
 }
 
 TEST(Records, StoreWithDamagedPagesIsKeptAside) {
@@ -118,6 +126,7 @@
         Records r;
         r.open(dir.path);
     }
+    const std::string junk(8192, '\x5a');
     {
         // Opening for both reading and writing changes the file in place; writing alone would
         // empty it first.
@@ -125,7 +134,6 @@
         // The first 4096 bytes stay intact and the next 8192 are overwritten, so the damage does
         // not show in the header.
         f.seekp(4096);
-        std::string junk(8192, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     Records r;
@@ -134,8 +142,12 @@
     // The store is set aside as a whole: no old key is carried over into the new one.
     EXPECT_FALSE(r.hasKey("key10"));
     auto names = filesIn(dir.path);
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
-                            [](const std::string& n) { return n.find(".corrupt-") != std::string::npos; }));
+    // The name alone could belong to an empty file, so the overwritten bytes are looked for at
+    // their old offset. find() also copes with files shorter than that.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return n.find(".corrupt-") != std::string::npos &&
+               contentsOf(dir / n).find(junk, 4096) == 4096;
+    }));
 }
 
 TEST(Records, UnusableDirectoryKeepsValuesInMemory) {
@@ -208,6 +220,10 @@
 TEST(Records, StoreThatIsNotAReadableFileIsMovedAside) {
     TempDir dir;
     std::filesystem::create_directories(dir / Records::kFileName);  // a directory in its place
+    // A file inside it makes the directory recognisable after the move.
+    const std::string inside = std::string(Records::kFileName) + "/inside";
+    { std::ofstream(dir / inside) << "kept"; }
+    ASSERT_EQ(contentsOf(dir / inside), "kept");
     Records r;
     EXPECT_TRUE(r.open(dir.path));
     r.setIntegerForKey("userXp", 2);
@@ -216,4 +232,12 @@
     Records again;
     again.open(dir.path);
     EXPECT_EQ(again.getIntegerForKey("userXp", 0), 2);
-}
+
+    // A real store file has taken the place, and the directory lives on under another name with
+    // its contents. Which name it got does not matter here.
+    EXPECT_TRUE(fs::is_regular_file(dir / Records::kFileName));
+    auto names = filesIn(dir.path);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return contentsOf(dir / (n + "/inside")) == "kept";
+    }));
+}
